FwTabDialog tells a derived dialog about each page it has just made, by calling PageCreated before the page is reset from the input set. The dialog tests never look at this. They use a plain FwTabDialog, so the call could disappear, come after the reset or carry the wrong page, and the tests would still pass.

Extend the tests to check that the call comes once per page made, before that page's reset, with the right id and page. Cover pages turned to by program and by the user, and a page removed and added again. Existing checks must stay at least as strict.

FwTabDialog declares PageCreated as a protected virtual function, with the promise that a page was just made and is reset from the input set next. A derived dialog relies on that to adjust a page before its values are shown. The tests, however, build a plain FwTabDialog in Make, so no override ever runs and the promise is untested.

The gap is concrete in the recorded sequences. g_log holds only the Reset and FillItemSet calls, and the run test compares it with "reset 1", "reset 3", "fill 1", "fill 3". If MakePage stopped calling PageCreated, or called it after Reset, that sequence would be exactly the same. g_made does not help either, because it is incremented in the create function, before the dialog has had a chance to tell anyone about the page.

The smallest way to observe the call is a class in the test file that derives from FwTabDialog and overrides PageCreated. I call it RecordingDialog. It inherits the constructors, so Make passes the same parent, set and title as before, and the default page area still applies. The override calls the base function first, so whatever FwTabDialog does there still happens.

I want the call recorded in g_log itself and not in a second list. The important property is an order relative to Reset, and two separate lists would not show which came first. With one list, "created 1" directly before "reset 1" states the promise as the header words it. The comment above the globals has to name PageCreated as well, since it describes what the log contains.

Besides the log entry, the dialog keeps a count per page id in its created map. That map has the same type as g_made, so the table test can compare it directly with the made column it already has. This gives a useful check for every row at the cost of one line: each page made is announced exactly once, and a page that was not made is not announced. A separate column in the table would only repeat the same numbers.

A count and an order still say nothing about the page argument. For this, RecordingDialog has an onCreated function that a test can set, in the same way as the onUserEvent member of TestApp in the test support. It receives the id and the page as an EditPage. The cast is valid for the same reason as the existing one in Page: the Create functions build nothing but EditPage objects.

To see the state of the page from outside, I need to read its edit, so EditPage gets ShownText, which returns the edit's text as a std::string. At the time of PageCreated the edit should still be empty, because only Reset calls SetText with the item's value. After the turn, the same function should give the value from the input set or the pool's default. This checks the order by its effect on the page, independently of the log.

Take page 3 as an example. The input set has no item for it, so Reset gets the pool's default "three". On SetCurPageId(3) the log today receives only "reset 3". With RecordingDialog it receives "created 3" and then "reset 3", the text seen inside onCreated is "", and the text after the turn is "three". For page 1 the text afterwards is "one", the value that Make puts into the set.

Page 2 deserves a remark, because its default is the empty string. Its text is "" both before and after the reset, so the text check alone could not tell a late call from an early one there. The log comparison still can, and pages 1 and 3 have distinct texts. I keep page 2 in the loop so that all three pages are checked for the page pointer and the order.

The pointer check compares the page handed to onCreated with GetTabPage for the same id after the turn. GetTabPage returns nothing until a page has been shown, so the test first confirms that it is null and later that it is not. I make the comparison after SetCurPageId returns. Whether GetTabPage already answers during the call is something the header does not promise, and a test should not fix it.

Turning back is the next case. Once all three pages are made, going through them again must leave the log empty, since a page is made only when first shown. That catches an implementation that calls PageCreated on every activation, which a derived dialog would notice as its setup running repeatedly on a page the user may already have changed.

Removal needs its own test. When page 1 is current and is removed, the dialog turns to page 2 and makes it, so the log reads "created 1", "reset 1", "created 2", "reset 2". Adding page 1 again must not log anything, because adding only announces a create function. Only the turn to it yields a second "created 1" and "reset 1". The new page shows "one" and not the typed "uno", and the created map ends at two for page 1 and one for page 2.

The two tests that run Execute become stricter by the same means. In the run test the first page, shown by Execute, now has to give "created 1" and "reset 1", and the full sequence becomes "created 1", "reset 1", "created 3", "reset 3", "fill 1", "fill 3". Page 3 is reached there through the notebook message a tab click causes, so the user's route is covered without a further test. The cancel test expects "created 1" and "reset 1", and still no fill.

All of this lives in the test file, and FwTabDialog itself stays as it is. Make now returns a std::unique_ptr to RecordingDialog, which every caller holds through auto, and Page and Output still take the dialog by its base class. I considered checking other things in the hook, such as the page's GetTabDialog or its size, but the comment on PageCreated promises neither at that moment, so I leave them out. What the tests pin down is the announcement itself: once per page made, before the reset, and with the right id and page.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// Pages made, counted by id, and below it the order of Reset and FillItemSet calls. They are
-// global because the dialog makes pages through plain functions, which carry no state of their
-// own.
+// Pages made, counted by id, and below it the order of PageCreated, Reset and FillItemSet calls.
+// They are global because the dialog makes pages through plain functions, which carry no state of
+// their own.
 std::map<USHORT, int> g_made;
 std::vector<std::string> g_log;
 
@@ -57,6 +57,8 @@
             set.Put(FwStringItem(m_which, m_edit.GetText()));
         return TRUE;
     }
+    // The text in the edit right now; empty until the first Reset.
+    std::string ShownText() const { return m_edit.GetText().GetStr(); }
     // What typing does: the text and the control's change report.
     void Type(const char* text)
     {
@@ -78,6 +80,30 @@
     return new EditPage(parent, set, Which);
 }
 
+// The dialog under test, with the one thing a derived dialog can add: it hears of each page just
+// made. The call is noted in g_log, so that its place before the page's Reset can be checked.
+class RecordingDialog : public FwTabDialog
+{
+public:
+    using FwTabDialog::FwTabDialog;
+
+    // The PageCreated calls, counted by id as g_made counts the pages made.
+    std::map<USHORT, int> created;
+    // What a test wants to do with the page while PageCreated runs.
+    std::function<void(USHORT, EditPage&)> onCreated;
+
+protected:
+    // The cast holds because Create makes nothing but EditPage.
+    void PageCreated(USHORT id, FwTabPage& page) override
+    {
+        FwTabDialog::PageCreated(id, page);
+        ++created[id];
+        g_log.push_back("created " + std::to_string(id));
+        if (onCreated)
+            onCreated(id, static_cast<EditPage&>(page));
+    }
+};
+
 // One range from 2 to 2; the 0 ends the list.
 const USHORT kRanges2[] = {2, 2, 0};
 const USHORT* Ranges2()
@@ -101,13 +127,13 @@
         apptest::AppTest::TearDown();
     }
     // Pages 1, 2 and 3 over a set holding "one" for 1 ("" and "three" are the pool's defaults).
-    std::unique_ptr<FwTabDialog> Make()
+    std::unique_ptr<RecordingDialog> Make()
     {
         // Replaces the set an earlier dialog was built on, so a test keeps only one dialog from
         // Make at a time.
         m_set = std::make_unique<FwItemSet>(m_pool);
         m_set->Put(FwStringItem(1, String("one")));
-        auto dialog = std::make_unique<FwTabDialog>(m_appWindow.get(), *m_set, String("Pages"));
+        auto dialog = std::make_unique<RecordingDialog>(m_appWindow.get(), *m_set, String("Pages"));
         dialog->AddTabPage(1, String("First"), &Create<1>);
         dialog->AddTabPage(2, String("Second"), &Create<2>, &Ranges2);
         dialog->AddTabPage(3, String("Third"), &Create<3>);
@@ -220,6 +246,8 @@
         auto dialog = Make();
         c.act(*dialog);
         EXPECT_EQ(g_made, c.made);
+        // Each page made is announced once, and no other page is.
+        EXPECT_EQ(dialog->created, c.made);
         // Has to come before Output, which reads the set this call fills.
         EXPECT_EQ(dialog->FillOutputItemSet(), c.changed);
         EXPECT_EQ(Output(*dialog), c.output);
@@ -239,7 +267,7 @@
         [&]
         {
             ASSERT_EQ(g_made, (std::map<USHORT, int>{{1, 1}}));
-            EXPECT_EQ(g_log, (std::vector<std::string>{"reset 1"}));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"created 1", "reset 1"}));
             // The notebook turned as a click on its tab turns it: the page is made on the way.
             const HWND notebook = dialog->GetTabControl().Impl().GetClientHandle();
             // The notebook has page ids of its own, which are not the dialog's 1 to 3, so they are
@@ -260,7 +288,8 @@
     EXPECT_EQ(Output(*dialog), "3=drei;");
     // Page 2 was never turned to, so it is neither reset nor filled. Page 1 is asked although
     // nothing was typed there, and adds nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"reset 1", "reset 3", "fill 1", "fill 3"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created 1", "reset 1", "created 3", "reset 3", "fill 1",
+                                               "fill 3"}));
 }
 
 TEST_F(FwTabDialogTest, CancelFillsNothing)
@@ -277,6 +306,70 @@
     EXPECT_EQ(dialog->Execute(), RET_CANCEL);
     EXPECT_EQ(Output(*dialog), "");
     // No "fill 1" follows: Cancel ends the run without asking the page for its changes.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"reset 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created 1", "reset 1"}));
+}
+
+TEST_F(FwTabDialogTest, PageCreatedGetsTheNewPageBeforeItsReset)
+{
+    auto dialog = Make();
+    // The page handed over for each id, and the text its edit held at that moment.
+    std::map<USHORT, FwTabPage*> given;
+    std::map<USHORT, std::string> textWhenGiven;
+    dialog->onCreated = [&](USHORT id, EditPage& page)
+    {
+        given[id] = &page;
+        textWhenGiven[id] = page.ShownText();
+    };
+    const struct
+    {
+        USHORT id;
+        const char* text;
+    } turns[] = {{3, "three"}, {1, "one"}, {2, ""}};
+    for (const auto& turn : turns)
+    {
+        const std::string id = std::to_string(turn.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog->GetTabPage(turn.id), nullptr);
+        g_log.clear();
+        dialog->SetCurPageId(turn.id);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"created " + id, "reset " + id}));
+        ASSERT_NE(dialog->GetTabPage(turn.id), nullptr);
+        EXPECT_EQ(given[turn.id], dialog->GetTabPage(turn.id));
+        // The value comes with Reset, so the page is still empty when it is handed over.
+        EXPECT_EQ(textWhenGiven[turn.id], "");
+        EXPECT_EQ(Page(*dialog, turn.id).ShownText(), turn.text);
+    }
+    // Turning to pages already made neither announces nor resets them.
+    g_log.clear();
+    for (const auto& turn : turns)
+        dialog->SetCurPageId(turn.id);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(dialog->created, (std::map<USHORT, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(FwTabDialogTest, APageAddedAgainIsAnnouncedWhenItIsShownAgain)
+{
+    auto dialog = Make();
+    FwTabPage* lastGiven = nullptr;
+    dialog->onCreated = [&](USHORT, EditPage& page) { lastGiven = &page; };
+    dialog->SetCurPageId(1);
+    Page(*dialog, 1).Type("uno");
+    // The dialog turns to page 2, which is made and announced like any other.
+    dialog->RemoveTabPage(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created 1", "reset 1", "created 2", "reset 2"}));
+    EXPECT_EQ(lastGiven, dialog->GetTabPage(2));
+
+    // Adding alone makes no page, so there is nothing to announce yet.
+    g_log.clear();
+    dialog->AddTabPage(1, String("First"), &Create<1>);
+    EXPECT_EQ(dialog->GetTabPage(1), nullptr);
+    EXPECT_TRUE(g_log.empty());
+
+    dialog->SetCurPageId(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"created 1", "reset 1"}));
+    ASSERT_NE(dialog->GetTabPage(1), nullptr);
+    EXPECT_EQ(lastGiven, dialog->GetTabPage(1));
+    EXPECT_EQ(Page(*dialog, 1).ShownText(), "one");
+    EXPECT_EQ(dialog->created, (std::map<USHORT, int>{{1, 2}, {2, 1}}));
 }
 } // namespace
